Some font faces give no underline or strike-out metrics. At large sizes their text gets rules one pixel thick, and a strike-out whose position is missing sits just above the baseline. Such rules should grow with the text and cross its letters. Metrics that a face does give should still count.

`openFont` fills the rule metrics from the face only when it is scalable and has a size, and it trusts whatever numbers it finds there. An `underline_thickness` of 0 scales to 0 and `std::max` lifts it to 1, whatever the size of the text. A `yStrikeoutPosition` of 0 is treated the same way, so it replaces the sensible `ascent / 3` start value with 1, which is practically on the baseline. A bitmap face never enters that branch, so its strike-out is placed by `ascent / 3`, but its rules keep the `OpenFont` defaults, which are one pixel thick.

I want one proportional default, set before the face is consulted, and each face value should replace it only when the face really gives that value. I take the default from the opened font's own cell, `ascent + descent`, and not from `em`. `em` is the size asked for, and a bitmap face may open at quite another size. One sixteenth of the cell, at least one pixel, leaves the default thickness at 1 for cells below 32 pixels. The strike-out default rises by half the rule, so that a thicker rule stays centred about where the thin one was.

Take a bitmap face with ascent 32 and descent 8. Today its underline has offset 1 and thickness 1, and its strike-out has offset 10 and thickness 1. With a rule of 40 / 16 = 2, the underline becomes offset 2 and thickness 2, and the strike-out becomes offset 11 and thickness 2. A scalable face of the same size whose OS/2 strike-out fields are both 0 goes from offset 1 and thickness 1 to the same 11 and 2. With ascent 9 and descent 3, the bitmap face keeps offset 3 and thickness 1.

The underline position and thickness are checked separately, because a face may give one without the other. If only the position is there, the default thickness is used to get from the centre of the rule to its top, which can shift the offset slightly even at small sizes. A negative strike-out position, which today ends up as 1, also falls back to the default. A test should pin down that a face with all four metrics gets the same numbers as before, and that a large face without them gets rules thicker than one pixel. The opening comment says the rules come from the face's metrics, so it has to mention the fallback.

@@ -5,8 +5,9 @@
 // a scalable font is its em size, fontconfig's pixel size; a positive one is
 // the cell height (ascent plus descent), so the em size is scaled from the
 // face's own ascent and descent.  Underline and strike-out are drawn as
-// rules by the surface, placed from the face's metrics.  Fonts stay open
-// for the platform's life; a program uses a handful.
+// rules by the surface, placed from the face's metrics, or in proportion to
+// its cell where the face gives none.  Fonts stay open for the platform's
+// life; a program uses a handful.
 #include "platform/x11/Internal.h"
 
 #include <ft2build.h>
@@ -103,20 +104,30 @@
     open.font = opened;
     open.ascent = opened->ascent;
     open.descent = opened->descent;
-    open.strikeOffset = std::max(1, opened->ascent / 3);
+    // The rules of a face that gives no metrics for them grow with its cell.
+    const int rule = std::max(1, (open.ascent + open.descent) / 16);
+    open.underlineOffset = rule;
+    open.underlineThickness = rule;
+    open.strikeOffset = std::max(1, opened->ascent / 3 + rule / 2);
+    open.strikeThickness = rule;
     if (FT_Face face = fontLibrary().XftLockFace(opened)) {
         if (FT_IS_SCALABLE(face) && face->size) {
             FT_Fixed scale = face->size->metrics.y_scale;
             double position = fontLibrary().FT_MulFix(face->underline_position, scale) / 64.0;
-            double thickness = fontLibrary().FT_MulFix(face->underline_thickness, scale) / 64.0;
+            double thickness = rule;
+            if (face->underline_thickness > 0)
+                thickness = fontLibrary().FT_MulFix(face->underline_thickness, scale) / 64.0;
             open.underlineThickness = std::max(1, int(std::lround(thickness)));
-            open.underlineOffset = std::max(1, int(std::lround(-position - thickness / 2)));
+            if (face->underline_position != 0)
+                open.underlineOffset = std::max(1, int(std::lround(-position - thickness / 2)));
             if (auto* os2 =
                     static_cast<TT_OS2*>(fontLibrary().FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
                 double top = fontLibrary().FT_MulFix(os2->yStrikeoutPosition, scale) / 64.0;
                 double size = fontLibrary().FT_MulFix(os2->yStrikeoutSize, scale) / 64.0;
-                open.strikeOffset = std::max(1, int(std::lround(top)));
-                open.strikeThickness = std::max(1, int(std::lround(size)));
+                if (os2->yStrikeoutPosition > 0)
+                    open.strikeOffset = std::max(1, int(std::lround(top)));
+                if (os2->yStrikeoutSize > 0)
+                    open.strikeThickness = std::max(1, int(std::lround(size)));
             }
         }
         fontLibrary().XftUnlockFace(opened);
